The section tests read data only from sections with the 4-byte common header. Sections with the 8-byte header, which carry their size in a separate 32-bit field, appear only where they are refused or skipped. A core that took their data from the wrong offset could therefore pass. Please cover them as valid input: leaves, stored compression sections and GUID-defined sections, at the top level and nested. Include a section handed to an extractor that another module publishes, and the boundary at the end of a decoded stream. The test extractor and decoder should understand both headers.

A section starts with a common header in one of two forms. The short form is 4 bytes: a 24-bit size and the type. The extended form sets that 24-bit size to 0xFFFFFF and puts the real size in the next four bytes, so everything behind the header moves by 4 bytes. The volume builder can produce the second form for a section of any size through the Extended field, so small fixtures are enough and no test needs a section of 16 MiB.

The code in these tests assumes the short form in several places. DataOf drops exactly 4 bytes from an encoded section. OutsideExtractor::Extract builds the size from bytes 0 to 2 and reads DataOffset at offset 20. CountingGetInfo reads the same offset and takes the attributes at 22, and CountingDecode reads DataOffset at 20 once more. Each of these is right for the short header and wrong for the extended one.

The malformed-stream table does contain extended headers, but an extended size of 4 ends the walk with EFI_NOT_FOUND, and the wrapping size beside it does the same. Those rows show that a bad extended size is refused. They do not show that a good one is accepted, so a parser that rejected every extended header would pass them as well.

A concrete case shows what happens in the extractor. I take a GUID-defined section with an extended header that holds one RAW section of 10 data bytes, itself with an extended header. The inner section is 18 bytes long. The outer header takes 28 bytes: 8 for the common header, 16 for the GUID, and 2 each for DataOffset and the attributes. The whole section is therefore 46 bytes.

With the present lines, Whole becomes 0xFFFFFF, which is 16777215. Offset 20 now falls inside the GUID, and the test GUIDs carry 0x44 and 0x55 there, so DataOffset becomes 0x5544, or 21828. The extractor would then ask for a copy of 16755387 bytes starting far behind a 46-byte section. That is a read out of bounds in the test's own code, so the double has to be corrected before any test can hand it such a section.

With the new lines, ReadGuided sees the 0xFFFFFF marker, takes 46 from the four bytes at offset 4, and reads DataOffset at 24, where it finds 28. The extractor copies 18 bytes from offset 28, which is exactly the inner RAW section. For a short header the reader still uses offsets 20 and 22, so the results for the existing fixtures do not change.

I put this parsing in one small function that returns the size, DataOffset and attributes. The alternative is to add the same branch to Extract, CountingGetInfo and CountingDecode, but that makes three copies of a rule that is easy to get subtly wrong. I also prefer not to borrow a parser from the core, because a test double that shares the code under test would repeat its mistakes instead of exposing them.

DataOf needs the same distinction, because its result is the expected value when a search returns an encapsulation itself. For a RAW leaf of 9 bytes with the extended header, the encoded section is 17 bytes. Dropping 4 leaves 13 bytes that begin with the size field 0x11, 0, 0, 0, while dropping 8 leaves the 9 data bytes. The Extended field of the section tells DataOf which amount applies. None of the fixtures here comes near the size at which the builder switches to the extended header by itself.

To build the fixtures I want every level to have the extended header, not just the outermost one. If only the outer section had it, the parser for decoded streams would still see short headers. WithExtendedHeaders therefore sets the field on a copy of the section and on all its children recursively. It leaves the section passed in unchanged, so a short fixture can be reused.

The main new test puts four sections in one file: a stored compression section around an LZMA section with a PE32, a Tiano section with a RAW section, a GUID-defined section that no decoder knows, and a plain RAW leaf. The searches for PE32 and for the three RAW instances check both the data and the count across streams. The searches for the compression section and the first GUID-defined section check that the returned data starts behind all 8 header bytes.

The section with the unknown GUID does not require processing, so its data is opened as it is. It does say that its authentication status is valid, and its RAW section should then be reported as signed and not tested. That expectation is useful here because the attributes move from offset 22 to offset 26. If the core read them at the old place, it would see GUID bytes instead, and this row would probably fail even when the data happened to be right.

I use stored compression and not the standard algorithm for the outer section. The builder's standard encoder looks for a layout that fails to decode in the Tiano form and gives up when it finds none, which is an unrelated way for this test to break. The stored form still has the UncompressedLength and type fields behind the common header, so it exercises the shifted offsets, and the LZMA and Tiano sections exercise real decoders.

The extractor gets a test of its own, with its configuration table and protocol installed before the file is read. It expects the 10 RAW bytes, the extractor's own status and exactly one call. This pins down that the core hands over the section from its common header on, because the extractor can only find DataOffset at 24 if the 8-byte header is in front of it. The waiting path is a separate concern, so I do not repeat it with a second header form.

For the boundary I add two rows to the malformed-stream table, both with a 12-byte payload. An extended size of 13 runs one byte past the stream's end and must give EFI_NOT_FOUND, while a size of 12 fits exactly and must give EFI_SUCCESS. The two rows differ in a single byte, so together they catch both a parser that refuses valid extended sizes and one that is off by one. The counting decoder now reads its fields through the same function as the extractor, although its own test continues to use the short header. The core most likely handles all of this already, so I expect the new cases to confirm present behaviour.

@@ -63,12 +63,41 @@
   const EFI_GUID kFile = TestGuid(0x30);
 };
 
-// The bytes of a section behind its 4-byte header.
+// The section with the 8-byte header, and every section inside it likewise.
+fvbuild::Section WithExtendedHeaders(fvbuild::Section S) {
+  S.Extended = true;
+  for (fvbuild::Section &Child : S.Children)
+    Child = WithExtendedHeaders(Child);
+  return S;
+}
+
+// What a GUID-defined section says of itself, behind either common header:
+// the 4-byte one, or the 8-byte one that a 24-bit size of 0xFFFFFF marks.
+struct GuidedFields {
+  uint32_t Size; // the whole section, header included
+  uint16_t DataOffset;
+  uint16_t Attributes;
+};
+GuidedFields ReadGuided(const VOID *Section) {
+  const UINT8 *S = (const UINT8 *)Section;
+  GuidedFields G{};
+  G.Size = (uint32_t)(S[0] | S[1] << 8 | S[2] << 16);
+  size_t Common = 4;
+  if (G.Size == 0xFFFFFF) {
+    std::memcpy(&G.Size, S + 4, 4);
+    Common = 8;
+  }
+  std::memcpy(&G.DataOffset, S + Common + 16, 2);
+  std::memcpy(&G.Attributes, S + Common + 18, 2);
+  return G;
+}
+
+// The bytes of a section behind its common header of 4 or 8 bytes.
 Bytes DataOf(const fvbuild::Section &S) {
   Bytes Out;
   std::string Error;
   EXPECT_TRUE(fvbuild::EncodeSection(S, &Out, &Error)) << Error;
-  return Bytes(Out.begin() + 4, Out.end());
+  return Bytes(Out.begin() + (S.Extended ? 8 : 4), Out.end());
 }
 
 TEST_F(SectionTest, ASearchCountsDownThroughEveryDecodedStream) {
@@ -114,6 +143,45 @@
     EXPECT_EQ(Got.Data, R.Data) << "type " << (int)R.Type << " #" << R.Instance;
     if (R.Expected == EFI_SUCCESS)
       EXPECT_EQ(Got.Authentication, 0u);
+  }
+}
+
+// The 8-byte header on every section of the file, the nested ones too: what
+// lies behind it is found 4 bytes later, at every level.
+TEST_F(SectionTest, SectionsWithExtendedHeadersAreFoundAtEveryLevel) {
+  const Bytes Pe = Pattern(50, 0xA0), Inner = Pattern(33, 0x10), Plain = Pattern(21, 0x20),
+              Outer = Pattern(9, 0x30);
+  const fvbuild::Section Lzma = WithExtendedHeaders(
+      fvbuild::Guided(gLzmaCustomDecompressGuid, {fvbuild::Leaf(EFI_SECTION_PE32, Pe)}));
+  const fvbuild::Section Stored =
+      WithExtendedHeaders(fvbuild::Compressed({Lzma}, EFI_NOT_COMPRESSED));
+  const fvbuild::Section Tiano = WithExtendedHeaders(
+      fvbuild::Guided(gTianoCustomDecompressGuid, {fvbuild::Leaf(EFI_SECTION_RAW, Inner)}));
+  const fvbuild::Section Signed = WithExtendedHeaders(
+      fvbuild::Guided(kUnknownGuid, {fvbuild::Leaf(EFI_SECTION_RAW, Plain)},
+                      EFI_GUIDED_SECTION_AUTH_STATUS_VALID));
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = FileOf(
+      {Stored, Tiano, Signed, WithExtendedHeaders(fvbuild::Leaf(EFI_SECTION_RAW, Outer))});
+  ASSERT_NE(Fv, nullptr);
+  struct Row {
+    EFI_SECTION_TYPE Type;
+    UINTN Instance;
+    Bytes Data;
+    UINT32 Authentication;
+  } const Rows[] = {
+      {EFI_SECTION_PE32, 0, Pe, 0},
+      {EFI_SECTION_COMPRESSION, 0, DataOf(Stored), 0},
+      {EFI_SECTION_GUID_DEFINED, 0, DataOf(Lzma), 0},
+      {EFI_SECTION_RAW, 0, Inner, 0},
+      {EFI_SECTION_RAW, 1, Plain, EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED},
+      {EFI_SECTION_RAW, 2, Outer, 0},
+  };
+  for (const Row &R : Rows) {
+    Result Got = Read(Fv, R.Type, R.Instance);
+    EXPECT_EQ(Got.Status, EFI_SUCCESS) << "type " << (int)R.Type << " #" << R.Instance;
+    EXPECT_EQ(Got.Data, R.Data) << "type " << (int)R.Type << " #" << R.Instance;
+    EXPECT_EQ(Got.Authentication, R.Authentication)
+        << "type " << (int)R.Type << " #" << R.Instance;
   }
 }
 
@@ -294,6 +362,12 @@
        {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32, 8, 0},
        EFI_NOT_FOUND},
       {"an extended size of 4", {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32, 4, 0, 0, 0}, EFI_NOT_FOUND},
+      {"an extended size one past the stream's end",
+       {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32, 13, 0, 0, 0, 1, 2, 3, 4},
+       EFI_NOT_FOUND},
+      {"an extended size that ends with the stream",
+       {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32, 12, 0, 0, 0, 1, 2, 3, 4},
+       EFI_SUCCESS},
       // Parser fault class: a section whose size wraps the stream's offset
       // (in 32 bits, and in the 24-bit size that sits just below the
       // extended-size marker).
@@ -354,12 +428,9 @@
       --Self->Failures;
       return EFI_DEVICE_ERROR;
     }
-    const UINT8 *S = (const UINT8 *)Section;
-    uint32_t Whole = S[0] | S[1] << 8 | S[2] << 16;
-    uint16_t DataOffset;
-    std::memcpy(&DataOffset, S + 20, 2);
-    *Size = Whole - DataOffset;
-    *Output = AllocateCopyPool(*Size, S + DataOffset);
+    const GuidedFields G = ReadGuided(Section);
+    *Size = G.Size - G.DataOffset;
+    *Output = AllocateCopyPool(*Size, (const UINT8 *)Section + G.DataOffset);
     *Authentication = Self->Status;
     return EFI_SUCCESS;
   }
@@ -401,6 +472,27 @@
   EXPECT_EQ(Second.Calls, 1);
 }
 
+// A published extractor is given the section from its common header on,
+// also when that is the 8-byte one.
+TEST_F(SectionTest, AnOutsideExtractorReadsASectionWithAnExtendedHeader) {
+  OutsideExtractor Extractor;
+  ASSERT_EQ(InstallConfigurationTable(&kUnknownGuid, AllocateCopyPool(16, &kUnknownGuid)),
+            EFI_SUCCESS);
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(
+      InstallProtocolInterface(&Handle, &kUnknownGuid, EFI_NATIVE_INTERFACE, &Extractor.Protocol),
+      EFI_SUCCESS);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = FileOf({WithExtendedHeaders(fvbuild::Guided(
+      kUnknownGuid, {fvbuild::Leaf(EFI_SECTION_RAW, Pattern(10, 5))},
+      EFI_GUIDED_SECTION_PROCESSING_REQUIRED | EFI_GUIDED_SECTION_AUTH_STATUS_VALID))});
+  ASSERT_NE(Fv, nullptr);
+  Result Got = Read(Fv, EFI_SECTION_RAW);
+  ASSERT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.Data, Pattern(10, 5));
+  EXPECT_EQ(Got.Authentication, (UINT32)EFI_AUTH_STATUS_PLATFORM_OVERRIDE);
+  EXPECT_EQ(Extractor.Calls, 1);
+}
+
 TEST_F(SectionTest, ExtractSectionRefusesGuidsNotRegistered) {
   for (bool Extended : {false, true}) {
     fvbuild::Section S = fvbuild::Guided(kUnknownGuid, {fvbuild::Leaf(EFI_SECTION_RAW, {1})});
@@ -476,19 +568,15 @@
 int gDecodes = 0;
 EFI_STATUS CountingGetInfo(const VOID *Section, UINT32 *OutputSize, UINT32 *ScratchSize,
                            UINT16 *Attributes) {
-  const UINT8 *S = (const UINT8 *)Section;
-  uint16_t DataOffset;
-  std::memcpy(&DataOffset, S + 20, 2);
-  std::memcpy(Attributes, S + 22, 2);
-  *OutputSize = (uint32_t)(S[0] | S[1] << 8 | S[2] << 16) - DataOffset;
+  const GuidedFields G = ReadGuided(Section);
+  *Attributes = G.Attributes;
+  *OutputSize = G.Size - G.DataOffset;
   *ScratchSize = 0;
   return EFI_SUCCESS;
 }
 EFI_STATUS CountingDecode(const VOID *Section, VOID **Output, VOID *, UINT32 *Authentication) {
   ++gDecodes;
-  uint16_t DataOffset;
-  std::memcpy(&DataOffset, (const UINT8 *)Section + 20, 2);
-  *Output = (VOID *)((const UINT8 *)Section + DataOffset);
+  *Output = (VOID *)((const UINT8 *)Section + ReadGuided(Section).DataOffset);
   *Authentication = 0;
   return EFI_SUCCESS;
 }
